The support state check does no checking today: `checkSenaState` only logs "support state checked", whatever the object's consumers, providers and support policy are like. Someone watching a simulated unit cannot see which consumers could be released, which ones the policy holds back, or which related objects have gone away.

The check should log one line per consumer and per provider with what it found, followed by a total for each kind that has entries. It should tell a policy that objects from one that cannot be reached. It must change no relation, and "support state checked" should remain its last line.

The handler for `checkSenaState` is a lambda without captures that calls `say("support state checked")` and returns. It cannot look at the relations or the policy, so the line it logs claims something that did not happen. An object with three consumers and a strict policy logs the same as an object with no relations at all.

The information is there to be had. The object keeps its consumers, its providers and `policy_`, and `isReleaseGranted` already knows how to judge one consumer. The only way to get at that judgement is a release request for one named consumer, though, and its answer is a plain yes or no. The proxy's description leaves the meaning of `checkSenaState` to the server, so giving it real content fits the interface without altering it.

I want one line for each related object. For a consumer there are four possible findings: it can be released, the policy holds it, the policy does not answer, or the consumer itself is not reachable. For a provider only reachability matters, because the policy is asked about consumers. After each kind comes a total, so that a long list can be read at a glance.

The main difficulty is telling an objection from a failed call. `getState` on the policy proxy returns false in both cases. For a release request that is good enough, since neither case should grant anything. For a diagnosis it is misleading, because a policy whose process has died would look like one that objects to everything. So when the answer is false, I ask `policy_.isConnected()` and report the consumer as undecided if the policy cannot be reached.

That distinction has a limit. If `getState` fails for some passing reason and the policy is reachable a moment later, the consumer is reported as held. The bool result carries no more than that, and I prefer this small inaccuracy to reading the framework's record of the last failure in a class that has no other use for it.

The second concern is what may happen during the questions. The comment on `isReleaseGranted` says that the policy may live in another process and that another one may be attached meanwhile. A walk over the live consumer list would be worse off than that function, because an insert or removal during a question could invalidate the iteration. The check therefore copies both lists and the policy before it asks anything. Its result describes the moment at which it began, which is also the easiest meaning to explain.

I put this into a small class, `SupportCheck`, in the file's unnamed namespace. A private member function of `ApplicationObject` would need a declaration in the header, and nothing outside has any use for it. A class also suits the work better than one long function, because the two lists, the policy and the knowledge that the policy is lost belong to one run. Once it is constructed, it no longer touches the application object.

The rule that an unbound policy permits every release currently sits inside the return expression of `isReleaseGranted`. The check needs the same rule, and two copies could drift apart until the log says "can be released" while a request is refused. I move it into `isReleasePermitted`, which both use. `isReleaseGranted` keeps its test for a listed consumer in front, so an object that is not listed still causes no question to the policy. The comment in the `clearSenaPolicy` handler, which names `isReleaseGranted()` as the place that recognises a null OID, has to name the new function instead.

I considered having `isReleaseGranted` return the finer result as well and extending the text of the release line. That would add a connection question to every refused request and change an existing log text, and neither is needed here. Release requests keep their answer and their wording.

Take an object with consumers App2 and App3, a provider App4, all reachable, and a policy that returns true for App2 and false for App3. Today a check logs just "support state checked". Afterwards it logs "consumer App2 can be released", "consumer App3 is held by the support policy", "1 of 2 consumers can be released", "provider App4 is reachable", "1 of 1 providers are reachable" and then "support state checked". If the policy's process is gone, both consumers are reported as undecided because the support policy does not answer, and the first total becomes "0 of 2 consumers can be released".

With no policy attached, `isReleasePermitted` returns true from the null OID alone, so each reachable consumer counts as releasable and no policy call is made. With no relations both loops are empty and the totals are skipped, which leaves exactly the single line of today. A consumer that is not reachable is reported as such, and the policy is not asked about it, since a statement about its release would say little and the policy might try to call it.

Cost needs some thought, because `checkSenaState` now waits for other processes. Each related object is asked once whether it is connected, and the policy is asked once per reachable consumer. The expensive case would be a dead policy with many consumers, where every question might run into a timeout. The check remembers in `isPolicyLost_` that the policy could not be reached and does not ask it again in that run. A caller can still notice that the operation takes longer than before. Whether `isConnected()` lets other work proceed while it waits, as `getState` probably does, still has to be checked.

I deliberately do not let the check drop relations to objects that are not reachable. A peer that restarts may come back under the same identifier, and removing it would turn a diagnostic call into one that silently alters held state. Ending a relation stays with the operations that exist for it.

A test should pin down the order and texts for a mix of permitted and held consumers, and the unchanged single line for an object without relations. Beyond that, it should cover a policy that is unreachable, where no consumer may be reported as held, and a consumer that is unreachable, for which the policy must not be asked. A last case should compare the check with `requestSupportRelease` for the same consumer and policy, and confirm that both lists are the same before and after.

@@ -4,19 +4,26 @@
  * from the start and can be destroyed and made again, either through the remote calls or through
  * create() and remove(). Support relations are kept in two object lists, consumers and providers.
  * Each change reports a SetClient status and logs a line only when it took effect. An optional
- * support policy decides whether a consumer may be released.
+ * support policy decides whether a consumer may be released. A check of the support state logs
+ * what it finds of each consumer and provider, and changes no relation.
  */
 #include "unit/ApplicationObject.h"
 
 #include "broker/PrintableText.h"
 #include "rmi/ApplicationObjectSenaPolicySkeleton.h"
 #include "rmi/ApplicationObjectSkeleton.h"
+#include "rmi/TipprmiSequence.h"
 #include "unit/Journal.h"
 #include "unit/Status.h"
 
+#include <string>
+#include <vector>
+
 namespace trs::sim {
 
 namespace {
+
+using ApplicationObjects = TipprmiSequence<ApplicationObjectClient>;
 
 // Severities: 1 critical, 2 major, 3 minor.
 std::vector<Condition::Kind> const kinds = {
@@ -33,6 +40,100 @@
 }
 
 std::string nameOf(TipprmiObjectClient const& object) { return printable(object.getOID().getIdString()); }
+
+// Whether the policy lets a consumer go. An unbound one stands for no policy, and then any consumer may go.
+bool isReleasePermitted(ApplicationObjectSenaPolicyClient const& policy, ApplicationObjectClient const& consumer)
+{
+    return policy.getOID().isNull() || policy.getState(consumer);
+}
+
+// One check of the support state. It works on copies: the objects and the policy may live in other processes, and
+// the relations and the policy may change while they are asked.
+class SupportCheck {
+public:
+    SupportCheck(ApplicationObjects const& consumers, ApplicationObjects const& providers,
+                 ApplicationObjectSenaPolicyClient const& policy)
+        : consumers_(consumers), providers_(providers), policy_(policy)
+    {
+    }
+
+    // Says a line for each object and a total for each list that is not empty.
+    void run()
+    {
+        checkConsumers();
+        checkProviders();
+    }
+
+private:
+    enum class Release { permitted, refused, undecided, unreachable };
+
+    void checkConsumers()
+    {
+        unsigned long permitted = 0;
+        for (ApplicationObjectClient const& consumer : consumers_) {
+            Release const release = releaseOf(consumer);
+            if (release == Release::permitted) {
+                ++permitted;
+            }
+            say("consumer " + nameOf(consumer) + textOf(release));
+        }
+        sayTotal(permitted, consumers_.getLength(), " consumers can be released");
+    }
+
+    void checkProviders()
+    {
+        unsigned long reachable = 0;
+        for (ApplicationObjectClient const& provider : providers_) {
+            bool const isReachable = provider.isConnected();
+            if (isReachable) {
+                ++reachable;
+            }
+            say("provider " + nameOf(provider) + (isReachable ? " is reachable" : " is not reachable"));
+        }
+        sayTotal(reachable, providers_.getLength(), " providers are reachable");
+    }
+
+    Release releaseOf(ApplicationObjectClient const& consumer)
+    {
+        if (!consumer.isConnected()) {
+            return Release::unreachable;
+        }
+        if (!isPolicyLost_ && isReleasePermitted(policy_, consumer)) {
+            return Release::permitted;
+        }
+        // A failed call gives false, as an objection does; the connection tells them apart. A lost policy is not
+        // asked again, as each question could last until its deadline.
+        isPolicyLost_ = isPolicyLost_ || !policy_.isConnected();
+        return isPolicyLost_ ? Release::undecided : Release::refused;
+    }
+
+    static char const* textOf(Release release)
+    {
+        switch (release) {
+        case Release::permitted:
+            return " can be released";
+        case Release::refused:
+            return " is held by the support policy";
+        case Release::undecided:
+            return " is undecided, as the support policy does not answer";
+        case Release::unreachable:
+            break;
+        }
+        return " is not reachable";
+    }
+
+    static void sayTotal(unsigned long count, unsigned long total, std::string const& what)
+    {
+        if (total != 0) {
+            say(std::to_string(count) + " of " + std::to_string(total) + what);
+        }
+    }
+
+    ApplicationObjects consumers_;
+    ApplicationObjects providers_;
+    ApplicationObjectSenaPolicyClient policy_;
+    bool isPolicyLost_ = false;
+};
 
 } // namespace
 
@@ -142,12 +243,15 @@
             say("support policy " + nameOf(policy) + " attached");
         })
         .on<&ApplicationObjectClient::clearSenaPolicy>([this] {
-            // A default-constructed client stands for no policy; isReleaseGranted() recognises it
-            // by its null OID.
+            // A default-constructed client stands for no policy; isReleasePermitted() recognises
+            // it by its null OID.
             policy_ = ApplicationObjectSenaPolicyClient();
             say("support policy detached");
         })
-        .on<&ApplicationObjectClient::checkSenaState>([] { say("support state checked"); })
+        .on<&ApplicationObjectClient::checkSenaState>([this] {
+            SupportCheck(consumers_.all(), providers_.all(), policy_).run();
+            say("support state checked");
+        })
         .on<&ApplicationObjectClient::ready>([] { say("ready to work"); })
         .on<&ApplicationObjectClient::reset>([this] {
             say("reset");
@@ -164,7 +268,7 @@
     // Only a listed consumer can be released. With no policy every listed consumer is granted;
     // otherwise the copied policy's getState(other) decides.
     ApplicationObjectSenaPolicyClient const policy = policy_;
-    return consumers_.contains(other) && (policy.getOID().isNull() || policy.getState(other));
+    return consumers_.contains(other) && isReleasePermitted(policy, other);
 }
 
 } // namespace trs::sim
